Comparing two invite contents builds and compares their images even when the subjects, video URLs or underlying core contents already differ. This makes unequal comparisons needlessly expensive. isEqualToContent should reach such a result without any image work, and its true or false answers should stay the same.

isEqualToContent calls image() on both contents before it compares anything, so even two different image URLs cost two image() calls. If the URLs match, isEqualToImage runs next, and it compares PNG representations. A content that wraps a core object decodes its image from bytes on every image() call, so nothing is reused from one comparison to the next. The subject, the text, the two other URLs and the core objects are checked only after that, although any of them can settle the answer at far lower cost.

I put the core objects first. If just one side has a core object, the answer is false whatever the fields say. If both have one, the core's equals compares URLs and texts but leaves the image bytes out, so the image check has to stay. Identical pointers, two null ones included, skip equals and go on to the fields. Caching the image in the content would also save decoding, but it would keep the picture in memory and would still not avoid the PNG comparison. Reordering needs no new state.

Take two views with the same image URL and image bytes, and the subjects "Join" and "Play". The present code decodes both images, compares their PNG forms and then returns false at the subject. The new code returns false from the core's equals, before any image() call. If the two views differ only in their image bytes, both versions return false, and the new one does so at the final image check. Two contents without images still pass that check, while an image on one side only still gives false.

One detail concerns exceptions. Reading a localised text raises when its language map is absent. With such a text, unequal core objects now give false where the read could raise before, and equal core objects with different images now raise instead of returning false. Such a text is probably malformed data, so I accept this. Tests should pin down contents that differ only in image bytes, only in subject, and in having a core object on one side only. The compared parts stay the same, so the comment on the hash below remains true.

@@ -111,18 +111,19 @@
 }
 
 bool TellovantInviteContent::isEqualToContent(const TellovantInviteContent& other) const {
+  const auto* mine = shared_ ? shared_->content.get() : nullptr;
+  const auto* theirs = other.shared_ ? other.shared_->content.get() : nullptr;
+  // When just one has a core object they are unequal. Two core objects must be equal by the core's
+  // own equals, which leaves the image bytes out; without any, the fields below decide alone.
+  if (mine != theirs && (mine == nullptr || theirs == nullptr || !mine->equals(*theirs))) return false;
+  if (imageUrl() != other.imageUrl()) return false;
+  if (subject() != other.subject() || text() != other.text()) return false;
+  if (videoUrl() != other.videoUrl() || gifUrl() != other.gifUrl()) return false;
+  // The images come last as the costly part: a view decodes its image on each call, and two images
+  // are compared by their PNG representations.
   const auto image = this->image();
   const auto otherImage = other.image();
-  if (imageUrl() != other.imageUrl()) return false;
-  if ((image || otherImage) && !ios::isEqualToImage(image, otherImage)) return false;
-  if (subject() != other.subject() || text() != other.text()) return false;
-  if (videoUrl() != other.videoUrl() || gifUrl() != other.gifUrl()) return false;
-  const auto* mine = shared_ ? shared_->content.get() : nullptr;
-  const auto* theirs = other.shared_ ? other.shared_->content.get() : nullptr;
-  // Two contents without a core object are equal once the fields above match; when just one has a
-  // core object they are unequal. With two, the core's own equals decides.
-  if (mine == nullptr || theirs == nullptr) return mine == theirs;
-  return mine->equals(*theirs);
+  return (!image && !otherImage) || ios::isEqualToImage(image, otherImage);
 }
 
 // Mixes the parts that isEqualToContent compares; a part hashed here but not compared there would
